The test for number lists that never end covers only part of what it is about. Its hand-picked cases leave many pairings of list, source and ending untried, such as GOODNUM.SL2 as /dev/zero when the time runs out. A FIFO is only ever silent, so a list that arrives in small pieces is not tried at all. The byte count may also be unavailable without anyone noticing. Each of the three lists should be tried with each kind of source, a slowly fed FIFO included, and with each ending, and a missing byte count should fail the test.

The test replaces a number list with something that has no end, runs the screening, and expects the session to end for the reason that the case names. Three things vary: the list (GOODNUM.SL2, BADNUM.SL2 or VERIFY.SL2), the source behind it (a FIFO or /dev/zero), and the end (a signal, a lost carrier or the time limit). The cases are a table written by hand, and each row carries its own description in the `what` member.

Three lists, two sources and three ends make 18 combinations, but the table has eight rows. GOODNUM.SL2 gets all three ends as a FIFO but only the end signal as /dev/zero. BADNUM.SL2 never meets a lost carrier, and VERIFY.SL2 never meets an end signal. If one list came to be read by a different loop from the others, a boundary missing there could go unnoticed simply because its row was never written.

The sources have a gap of their own. The comment at the FIFO says that it is held open for writing and never written, so a read on it finds nothing, while /dev/zero always fills whatever it is asked for. A reader that gets a short piece, then nothing, then another short piece is in neither situation. That is the usual behaviour of a pipe with a slow writer, and it is where a loop that collects pieces is most likely to forget a step boundary.

The third weakness is in the byte count. `BytesReadSoFar` ends in `return -1` when it does not find its figure, and `readBefore` takes that value without looking at it. The bound on bytes read is probably checked on the difference between a later count and `readBefore`. If both counts are -1, that difference is 0 and any upper bound is satisfied, so the check would pass without measuring anything.

I want the combinations generated, not typed. Adding the missing rows by hand would work today, but a third source raises the total to 27, and a table of 27 near-identical lines is one where a missing or duplicated row is easily overlooked. Three nested loops in `EveryCase` state the intent directly, and `Describe` builds the trace text from the same three values. A description therefore cannot disagree with the case it labels, which a hand-written `what` can.

A value-parameterized suite is the obvious alternative, since GoogleTest can combine three value lists itself and give each combination a test of its own. I decide against it because it would rename the test that exists and would turn the loop body into a separate test function, which is a lot of movement for little gain in coverage. A loop over `EveryCase()` keeps the test name, and `SCOPED_TRACE` still tells which case has failed. The cost is that a fatal assertion still stops the remaining cases, as it does now.

For the slow FIFO I add `kDrip`. It shares the set-up of the silent one, so the condition there becomes "anything but /dev/zero". The probe on the monotonic clock already acts once the list is open, and it is the natural place to feed the pipe: one byte at each read of the clock, after `readingFrom` has been set. `ProbeClock` calls `onMonotonic` before each read of the monotonic clock, and with the carrier watch on each step boundary makes such a read. The data therefore arrives in step with the reader's own progress, and no thread or real delay is needed.

The value of that byte matters. I do not want the test to depend on how the screening interprets a line of a list, because a finished line could match the caller's number or be rejected, and the screening might then end for a reason that has nothing to do with reading. A zero byte is what /dev/zero delivers, and the present cases already feed it to all three lists. A stream of zeros has no line ending, so the list stays unfinished however long it drips.

Take GOODNUM.SL2 as /dev/zero with the time running out. At present no row has that combination, so it is never run. With the generated cases it runs under the trace "GOODNUM.SL2 /dev/zero, time up", and the probe moves the virtual clock on by 0.5 seconds at each read of it. VERIFY.SL2 as a slow FIFO with an end signal is new as well: the first probe that finds the list open sets `endSignal` to 1 and writes one zero byte. Virtual time is not advanced by the probe in that case, because `Advance` is skipped for signals.

Some edge cases of the drip need a look. The writing end is opened with `O_RDWR`, and a pipe holds far more bytes than the handful of clock reads in a case, so the write should not block. Its result is checked with `EXPECT_EQ`, because a write that fails would silently turn the slow FIFO back into a silent one. Nothing is written before the list is open, so the search for the moment when reading starts is not affected. `OpenHere` is given the writer's descriptor to leave out, which works for the slow FIFO just as for the silent one.

For the count, I assert that `readBefore` is not negative right after it is taken, with a message that says what is missing. Skipping the bound where the figure is unavailable would be gentler, but it would hide the very loss I want to see, and the probe already depends on /proc to find the open list. A `readBefore` of -1 is accepted today, and it will stop the test at that line instead.

What has to be pinned down is that every case ends for its own reason. The expectations that follow the screening apply to the new combinations exactly as they stand, so I loosen none of them. I expect the new cases to pass, since each list is already tried with both existing sources, and a drip only alternates between the two situations those sources create. That still has to be confirmed by running them. The opening comment also has to change, because it names two sources where there will be three.

@@ -1,6 +1,7 @@
-// A number list that is a FIFO held open without data, or /dev/zero: the
-// screening's reads let every step boundary through, so an end signal, a
-// lost carrier or the time limit ends the door there, after a bounded read.
+// A number list that never ends: a FIFO held open without data, a FIFO fed a
+// byte at a time, or /dev/zero. The screening's reads let every step boundary
+// through, so an end signal, a lost carrier or the time limit ends the door
+// there, after a bounded read, whichever of the three lists it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "door/callback/stages.h"
 #include "platform/signals.h"
@@ -34,38 +36,55 @@
   return -1;
 }
 
-enum class Kind { kFifo, kZero };
+// What stands in the list's place.
+enum class Kind {
+  kFifo,  // a FIFO held open for writing, never written
+  kDrip,  // a FIFO given one zero byte at each read of the clock
+  kZero,  // /dev/zero
+};
+
+struct Case {
+  const char* list;
+  Kind kind;
+  DoorEnd::Why end;
+};
+
+// Every list as every kind, ended in every way.
+std::vector<Case> EveryCase() {
+  using Why = DoorEnd::Why;
+  std::vector<Case> cases;
+  for (const char* list : {"GOODNUM.SL2", "BADNUM.SL2", "VERIFY.SL2"})
+    for (Kind kind : {Kind::kFifo, Kind::kDrip, Kind::kZero})
+      for (Why end : {Why::kSignal, Why::kTimeUp, Why::kCarrierLost})
+        cases.push_back({list, kind, end});
+  return cases;
+}
+
+// The case for the trace: "GOODNUM.SL2 a slow FIFO, time up".
+std::string Describe(const Case& c) {
+  const char* kind = c.kind == Kind::kFifo   ? " a FIFO, "
+                     : c.kind == Kind::kDrip ? " a slow FIFO, "
+                                             : " /dev/zero, ";
+  const char* end = c.end == DoorEnd::Why::kSignal   ? "end signal"
+                    : c.end == DoorEnd::Why::kTimeUp ? "time up"
+                                                     : "carrier lost";
+  return std::string(c.list) + kind + end;
+}
 
 TEST(ListReads, AFifoOrDevZeroListEndsWithTheSession) {
   using Why = DoorEnd::Why;
-  struct Case {
-    const char* what;
-    const char* list;
-    Kind kind;
-    Why end;
-  };
-  const Case cases[] = {
-      {"GOODNUM.SL2 a FIFO, end signal", "GOODNUM.SL2", Kind::kFifo, Why::kSignal},
-      {"GOODNUM.SL2 a FIFO, time up", "GOODNUM.SL2", Kind::kFifo, Why::kTimeUp},
-      {"GOODNUM.SL2 a FIFO, carrier lost", "GOODNUM.SL2", Kind::kFifo, Why::kCarrierLost},
-      {"GOODNUM.SL2 /dev/zero, end signal", "GOODNUM.SL2", Kind::kZero, Why::kSignal},
-      {"BADNUM.SL2 /dev/zero, time up", "BADNUM.SL2", Kind::kZero, Why::kTimeUp},
-      {"BADNUM.SL2 a FIFO, end signal", "BADNUM.SL2", Kind::kFifo, Why::kSignal},
-      {"VERIFY.SL2 /dev/zero, carrier lost", "VERIFY.SL2", Kind::kZero, Why::kCarrierLost},
-      {"VERIFY.SL2 a FIFO, time up", "VERIFY.SL2", Kind::kFifo, Why::kTimeUp},
-  };
   constexpr int kSecondsLeft = 3;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : EveryCase()) {
+    SCOPED_TRACE(Describe(c));
     endSignal = 0;
     HostFixture fx;
     const std::string list = fx.doorDir + c.list;
     const std::string target = c.kind == Kind::kZero ? "/dev/zero" : fx.root + "fifo";
     int writer = -1;
     fx.Remove(c.list);
-    if (c.kind == Kind::kFifo) {
+    if (c.kind != Kind::kZero) {
       ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
-      // Held open for writing, never written.
+      // Held open for writing; only the slow one is ever written, below.
       writer = open(target.c_str(), O_RDWR | O_CLOEXEC);
       ASSERT_GE(writer, 0);
     }
@@ -87,10 +106,17 @@
         if (c.end == Why::kSignal) endSignal = 1;
         if (c.end == Why::kCarrierLost) line.HangUp(0);
       }
+      // The slow FIFO's next byte: a zero, so no line of the list ever ends.
+      if (readingFrom >= 0 && c.kind == Kind::kDrip) {
+        const char zero = 0;
+        EXPECT_EQ(write(writer, &zero, 1), 1);
+      }
       // Time passes while the list is read.
       if (readingFrom >= 0 && c.end != Why::kSignal) virt.Advance(0.5);
     };
     const long readBefore = BytesReadSoFar();
+    // Without the count the bound on the bytes read would check nothing.
+    ASSERT_GE(readBefore, 0) << "/proc/self/io gives no rchar";
     Why why = Why::kNormal;
     try {
       ScreenNumber(s);
